CodePage932File::fitted spoils text that spells one visible character with two code points. か followed by the combining mark U+3099 comes out as "か?", although code page 932 has が, and a kanji followed by a variation selector gains a stray "?". Names and addresses typed on other systems may contain both. Where code page 932 has the combined character, codePage932Forms and fitted should give it; a combining sound mark left over should become ゛ or ゜. In fitted, a variation selector after a character should vanish without being reported as replaced.

The fault is in what fitted takes to be a character. It maps the text through codePage932Forms, returns it at once if the whole result is encodable, and otherwise walks through it. Each step of that walk covers one code point: two UTF-16 units for a surrogate pair, one unit for anything else. A combining mark or a variation selector is therefore judged alone, and code page 932 has neither, so each is replaced although the character it belongs to is fine.

codePage932Forms does not help today. It compares every QChar with the first member of each kOwnForms pair and substitutes the second, strictly one unit for one unit. The table holds the wave dash, the minus sign and similar symbols, but no combining mark. Nothing there can join two units, so decomposed kana reach the walk in fitted unchanged.

Take か followed by U+3099 as the first example. At present no table entry matches, the mapped text is not encodable, and the walk keeps か but replaces the mark. The result is "か?", and U+3099 goes into replaced. With the change, codePage932Forms makes が of the two units, the whole text is encodable, and fitted returns "が" at its early return with replaced untouched.

The second example is 葛, then U+E0100, then 城. At present the selector is a surrogate pair of its own, so the walk yields "葛?城" and reports the selector. With the change the walk keeps 葛, steps over the two units of the selector, and continues with 城. The result is "葛城" and nothing is reported. The selector only picks a glyph variant, and code page 932 has one code for the kanji, so there is no more faithful answer in this encoding.

The obvious shortcut for the first example is to normalize the whole text to NFC, but that would do harm. NFC also replaces compatibility ideographs by their unified counterparts: U+FA19, which code page 932 can hold, would turn into U+795E. That would silently change the spelling of a name that needs no help. I therefore normalize only a pair made of the preceding character and a nonspacing mark, and I accept the result only when it is a single QChar.

The combined character must also be encodable. Without that condition, e followed by U+0301 would become é, which code page 932 lacks, and fitted would then give "?" where it gives "e?" today. Losing the base letter is worse than the present result. When composed rejects a pair it returns a null QChar, and both units stay as they were, so this input keeps its present outcome.

I prefer this general rule to a table of voiced kana. Code page 932 also holds й and ё, which can arrive as и with U+0306 and е with U+0308, and a kana table would miss them. QString::normalized already knows the pairs, and encodable already answers whether the code page has the result, so a hand-kept list would only duplicate them.

Some sound marks have no combined character to go to. か with U+309A has none in Unicode, and う with U+3099 makes ゔ, U+3094, which code page 932 does not hold. For these I extend kOwnForms so that U+3099 becomes U+309B and U+309A becomes U+309C, the spacing marks the code page does have. The text then reads "か゜" or "う゛", which a Japanese reader understands. The comment above the table speaks only of JIS X 0208 mappings, so it has to mention the sound marks as well.

The order of the two steps matters. If the table were applied first, U+3099 would already be the spacing ゛ by the time composition is tried, and が would never appear. So codePage932Forms tries to join each unit with the last one it has stored, and looks the unit up in the table only when that fails. The stored base may itself have been mapped already, which does no harm, because the symbols on the right of the table combine with neither sound mark.

Because two units can now become one, codePage932Forms can return a shorter string than it receives. I compact in place with a write position that never passes the read position, then truncate. Text without combining marks keeps its length and its present result, since composed refuses anything that is not Mark_NonSpacing. If some caller of codePage932Forms maps positions in the result back to the input, it would notice the difference; that still has to be checked, though it is probably not the case.

I keep the removal of variation selectors in fitted and out of codePage932Forms. Dropping a selector discards information, and fitted is the function whose purpose is to force text into the code page. codePage932Forms may probably also serve text that ends up somewhere the selector could survive. Joining kana, by contrast, loses nothing, because both spellings are canonically equivalent.

A selector is skipped whether the character before it was kept or replaced. For U+20BB7 followed by U+E0100, fitted gives "??" today and reports two entries; afterwards it gives one "?" and reports only the kanji. The CSV export passes its replaced list to fitted for each field, so it will collect the characters that were really lost and no invisible selectors. A selector at the very start of the text has no character to belong to, so it is still treated as a character of its own, and so is a second selector in a row.

The cost is modest. For ordinary units the addition is one category lookup. Only a nonspacing mark leads to a normalization of two units, and an encoder is constructed only when that yields a single character. The walk in fitted already constructs an encoder per character, so decomposed text should not be noticeably slower, and when all its marks combine it can now leave through the early return.

A test should pin か with U+3099 giving が, は with U+309A giving ぱ, and か with U+309A giving "か゜", each with an empty replaced list. It should pin that U+FA19 comes through unchanged, and that e with U+0301 still gives "e?" with U+0301 reported. For selectors, I want 葛 with U+E0100, ♂ with U+FE0F to cover the one-unit range, an unencodable kanji with a selector giving a single "?", and a leading selector that is still replaced.

@@ -17,7 +17,8 @@
 constexpr char kWindows31J[] = "windows-31j";
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
-// The characters Unicode mappings of JIS X 0208 give where code page 932 has a form of its own.
+// The characters Unicode mappings of JIS X 0208 give where code page 932 has a form of its own,
+// and the combining sound marks, of which code page 932 has only the spacing forms.
 constexpr std::pair<char16_t, char16_t> kOwnForms[] = {
     {u'\u301C', u'\uFF5E'}, // wave dash -> full-width tilde
     {u'\u2212', u'\uFF0D'}, // minus sign -> full-width hyphen-minus
@@ -28,7 +29,18 @@
     {u'\u00AC', u'\uFFE2'}, // not sign
     {u'\u00A6', u'\uFFE4'}, // broken bar
     {u'\u00A5', u'\uFFE5'}, // yen sign
+    {u'\u3099', u'\u309B'}, // combining voiced sound mark -> spacing one
+    {u'\u309A', u'\u309C'}, // combining semi-voiced sound mark -> spacing one
 };
+
+QChar ownForm(QChar c)
+{
+    for (const auto &[other, own] : kOwnForms) {
+        if (c.unicode() == other)
+            return QChar(own);
+    }
+    return c;
+}
 
 bool encodable(QStringView text)
 {
@@ -39,18 +51,63 @@
     return !encoder.hasError();
 }
 
+// The one character that base and the combining mark after it make together, when code page 932
+// holds it (か and U+3099 make が); otherwise a null character. Only the pair is normalized:
+// normalizing a whole text would also replace the compatibility ideographs code page 932 has.
+QChar composed(QChar base, QChar mark)
+{
+    if (mark.category() != QChar::Mark_NonSpacing)
+        return QChar();
+    const QChar pair[] = {base, mark};
+    const QString whole = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return whole.size() == 1 && encodable(whole) ? whole.at(0) : QChar();
+}
+
+// The UTF-16 units of the code point at i: 2 for a pair of surrogates, otherwise 1.
+qsizetype codePointLength(QStringView text, qsizetype i)
+{
+    const bool pair =
+        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The UTF-16 units of the variation selector at i, 0 when there is none. A selector (U+FE00 to
+// U+FE0F, U+E0100 to U+E01EF) only chooses a glyph for the character before it.
+qsizetype variationSelectorLength(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    const char16_t unit = text.at(i).unicode();
+    if (unit >= 0xFE00 && unit <= 0xFE0F)
+        return 1;
+    if (codePointLength(text, i) == 2) {
+        const char32_t c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+        if (c >= 0xE0100 && c <= 0xE01EF)
+            return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString CodePage932File::codePage932Forms(QString text)
 {
-    for (QChar &c : text) {
-        for (const auto &[other, own] : kOwnForms) {
-            if (c.unicode() == other) {
-                c = QChar(own);
-                break;
+    // Compacted in place: a mark that joins the character before it takes no room of its own.
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Joining comes first: only a mark left over is turned into its spacing form.
+        if (length > 0) {
+            const QChar whole = composed(text.at(length - 1), c);
+            if (!whole.isNull()) {
+                text[length - 1] = whole;
+                continue;
             }
         }
-    }
+        text[length] = ownForm(c);
+        ++length;
+    }
+    text.truncate(length);
     return text;
 }
 
@@ -59,14 +116,12 @@
     QString mapped = codePage932Forms(text);
     if (encodable(mapped))
         return mapped;
-    // Character by character (a pair of surrogates is one character): only what cannot be
-    // held is replaced.
+    // Character by character (a pair of surrogates is one character, and a variation selector
+    // belongs to the character before it): only what cannot be held is replaced.
     QString out;
     out.reserve(mapped.size());
     for (qsizetype i = 0; i < mapped.size();) {
-        const qsizetype length =
-            mapped.at(i).isHighSurrogate() && i + 1 < mapped.size() && mapped.at(i + 1).isLowSurrogate() ? 2
-                                                                                                         : 1;
+        const qsizetype length = codePointLength(mapped, i);
         const QStringView character = QStringView(mapped).mid(i, length);
         if (encodable(character)) {
             out += character;
@@ -76,6 +131,8 @@
                 replaced->append(character.toString());
         }
         i += length;
+        // The character itself is kept or replaced by now; its selector has nothing to add.
+        i += variationSelectorLength(mapped, i);
     }
     return out;
 }
